The TARNWICK_TEST_QUERY_PATH hook can move a query search off the view path, but cannot make the view path skip its early cut to the best hits. Accept the value "exhaustive" for that, with unchanged results, so tests can check pruning on the same data.

TEST_forced_query_path recognises two values, "writer" and "reading", and both lead to writer_hits, because the view path is taken only when the hook yields kAuto. view_hits always receives the search's own cap. A test that compares the default run with a "writer" run therefore changes two things at once: the index being read and the way the best hits are selected. If the two runs disagree, the test cannot tell whether the view's data or its early selection is at fault. What is missing is a run that stays on the view and differs only in how soon it cuts.

I add a kExhaustive value to the enum and express it through the cap alone: view_hits gets SIZE_MAX instead of cap. The scoring request returns at most k hits, so a k that no result size reaches gives pruning no k-th score to prune against. The alternative is a flag passed into view_hits and tested at each shortcut, but every later shortcut would then have to remember it. Passing 0 would be wrong, because for the kernel a k of 0 means every candidate in ascending id order, and elsewhere a cap of 0 probably means no hits at all.

Take a base with frequencies and lengths, and a cap of 10. Today "exhaustive" matches neither comparison and falls through to kAuto, so view_hits is called with 10, exactly as if the variable were unset. With the new value, view_path is true and view_cap is SIZE_MAX, so view_hits can return every match. For "writer", view_path is false and writer_hits still receives 10. When the base lacks frequencies or lengths, "exhaustive" goes to writer_hits with the normal cap and force_reading false, as kAuto does, so the hook never sends the view path an index it cannot score.

The surplus hits have to be cut back to cap afterwards. That is the job of the top-k step that follows matching, and I still have to check that it accepts hits in any order. The comment above the enum must describe the third value and keep its promise that results do not depend on the hook. A test should run the same queries with the variable unset and set to "exhaustive", and require identical ids, scores and order. It should include tied scores and a limit well below the number of matches, since those are the cases where an early cut could go wrong.

@@ -22,14 +22,17 @@
 namespace {
 
 // Test hook: "writer" forces the writer path, "reading" forces the writer
-// path with frequencies counted by reading the documents. Results must not
-// depend on it.
-enum class TestQueryPath { kAuto, kWriter, kReading };
+// path with frequencies counted by reading the documents, "exhaustive"
+// chooses the path as usual but has the view path find every match, so that
+// the best hits are cut from the full set instead of by the pruned kernel.
+// Results must not depend on it.
+enum class TestQueryPath { kAuto, kWriter, kReading, kExhaustive };
 TestQueryPath TEST_forced_query_path() {
   const std::optional<std::string> v = env_raw("TARNWICK_TEST_QUERY_PATH");
   if (!v) return TestQueryPath::kAuto;
   if (*v == "writer") return TestQueryPath::kWriter;
   if (*v == "reading") return TestQueryPath::kReading;
+  if (*v == "exhaustive") return TestQueryPath::kExhaustive;
   return TestQueryPath::kAuto;
 }
 
@@ -754,10 +757,14 @@
   // 3. Matching and scoring: the pinned view when it carries frequencies
   //    and lengths, else the writer's index.
   const TestQueryPath forced = TEST_forced_query_path();
+  const bool view_path = forced == TestQueryPath::kAuto || forced == TestQueryPath::kExhaustive;
+  //    Under the exhaustive hook no result reaches the cap, so nothing is
+  //    pruned; step 4 then makes the cut.
+  const size_t view_cap = forced == TestQueryPath::kExhaustive ? SIZE_MAX : cap;
   const Base& base = *view->base;
   std::vector<ScoredHit> hits;
-  if (base.has_tf && base.has_lengths && forced == TestQueryPath::kAuto) {
-    TW_ASSIGN_OR_RETURN(hits, view_hits(core, view, tree, args, leaves, cap));
+  if (base.has_tf && base.has_lengths && view_path) {
+    TW_ASSIGN_OR_RETURN(hits, view_hits(core, view, tree, args, leaves, view_cap));
   } else {
     TW_ASSIGN_OR_RETURN(
         hits, writer_hits(core, view, tree, args, leaves, cap, forced == TestQueryPath::kReading));
